A Polar night without heart-rate, HRV or breathing samples gets a maximum of 0 and no minimum for that measure, even when the row itself stores both figures. For such a night, the model should carry the row's stored maximum and minimum, so that known values are not lost. A stored minimum of 0 means no reading. Nights with samples should keep the extremes of their samples.

The extremes lambda sees nothing but the parsed series. It starts hi at zero and leaves lo unset, so an empty series comes out as a maximum of 0 and no minimum. The PolarSleep row has its own optional columns for these figures: heartRateMin and heartRateMax, hrvMin and hrvMax, breathingRateMin and breathingRateMax. The three calls to extremes pass none of them, so a night that has the summary figures but no samples shows a highest heart rate of 0.

I want the stored figures to be a fallback and not the first choice. Letting the row win would change the results of nights that do have samples, wherever the stored figure and the series disagree. It could also set a maximum beside a chart whose points do not reach it. So the lambda takes the stored maximum and minimum as two more arguments and reads them only when the series is empty. Doing this inside the lambda keeps one rule for all three measures, whereas patching hrMax, hrMin and the other four fields after the calls would repeat the same test for each measure.

Take a row with no heart-rate samples, heartRateMax 71 and heartRateMin 46. At present hrMax is 0 and hrMin is unset; with the fallback they are 71 and 46. Now take the same stored figures with samples of 50, 51 and 51. The loop gives 51 and 50 today, and it still does, because the series is not empty and the stored pair is never consulted.

Zero needs care. The row's numbers are optional, but a writer may still have put 0 where it had no reading, and a lowest heart rate of 0 would look like a measurement. I therefore accept a stored minimum only when it differs from zero, and otherwise leave lo unset as it is now. The maximum needs no such test, since a stored 0 and the existing default are the same value. The two figures are also taken independently: a row with only a maximum gets that maximum and no minimum. The types already fit, because the heart-rate and HRV columns are optional qint64 and the breathing columns are optional double, which match the zero given in each call.

The comment at the top says that the extremes are worked out from the parsed series, which would no longer be the whole truth, so it has to mention the stored figures, as does the comment above the lambda. A test should clear the sample text of each measure, set its stored pair and expect that pair in the Sleep. It should also pin down that samples win over differing stored figures, that a stored minimum of 0 leaves the minimum unset, and that a night with neither samples nor stored figures still gives 0 and no minimum.

@@ -3,7 +3,8 @@
  * columns hold clock times without a day and need the night to become instants. Each sample column
  * is JSON text, parsed by one shared template with a reader that may refuse a value; a refusal
  * throws, so a row converts whole or not at all. Extremes, and the heart-rate average where the
- * row has none, are then worked out from the parsed series.
+ * row has none, are then worked out from the parsed series. A measure without samples takes the
+ * extremes stored in the row instead.
  */
 #include "sleep/polar/polar_sleep_entity_to_sleep_model.h"
 
@@ -137,22 +138,30 @@
                                               return sleepPhaseFromPolarStage(v.toInt());
                                           });
 
-    // The highest value starts at zero and the lowest starts unset, so an empty series gives a
-    // maximum of 0 and no minimum. The zero argument also fixes the type in which values are
-    // compared.
-    const auto extremes = [](const auto &series, auto zero) {
+    // The samples win over the stored extremes, which are read only for an empty series. The
+    // highest value starts at zero and the lowest starts unset, so a night with neither samples
+    // nor stored extremes gives a maximum of 0 and no minimum. The zero argument also fixes the
+    // type in which values are compared.
+    const auto extremes = [](const auto &series, auto zero, const auto &storedMax, const auto &storedMin) {
         using T = decltype(zero);
         T hi = zero;
         std::optional<T> lo;
+        if (series.isEmpty()) {
+            hi = storedMax.value_or(zero);
+            // A stored minimum of 0 is no reading, so it leaves the lowest value unset.
+            if (storedMin && *storedMin != zero)
+                lo = *storedMin;
+        }
         for (const auto &[msecs, value] : series) {
             hi = std::max(hi, T(value));
             lo = lo ? std::min(*lo, T(value)) : T(value);
         }
         return std::make_pair(hi, lo);
     };
-    std::tie(s.hrMax, s.hrMin) = extremes(s.hrSamples, qint64(0));
-    std::tie(s.hrvMax, s.hrvMin) = extremes(s.hrvSamples, qint64(0));
-    const auto [breathingHi, breathingLo] = extremes(s.breathingSamples, 0.0);
+    std::tie(s.hrMax, s.hrMin) = extremes(s.hrSamples, qint64(0), row.heartRateMax, row.heartRateMin);
+    std::tie(s.hrvMax, s.hrvMin) = extremes(s.hrvSamples, qint64(0), row.hrvMax, row.hrvMin);
+    const auto [breathingHi, breathingLo] =
+        extremes(s.breathingSamples, 0.0, row.breathingRateMax, row.breathingRateMin);
     s.breathingMax = breathingHi;
     s.breathingMin = breathingLo;
 
